Loading an asset file reports only the first mistake in it. If a renamed object breaks five references, or several components lack a required reference, or one JSON object has two misspelled field names, the author has to fix one, reload and meet the next. Each of these three checks should report its faults together in one AssetError, each with its own file, object path and field. A file with a single fault must produce exactly the message it does today, and a badly broken file must not flood the screen. Other faults may still stop loading at once.

The cost of the present behaviour falls on whoever edits the assets by hand. Three checks in this reader already go over a collection: CheckKnownFields over the keys of one JSON object, ResolveReferences over the recorded references, and CheckRequired over the object tree. All three give up at the first bad element, although nothing about that element prevents them from looking at the next one.

The cause is Fail. It composes the message from _file, _objectPath and the field path, and then throws in the same step. A loop that reports through Fail therefore ends at its first fault. CheckRequired even depends on this, as its comment says that `missing` is empty for each component only because Fail has thrown otherwise. It also reports only `missing.front()`, although the visitor has collected all unset fields of that component.

So I separate composing a message from throwing it. A free function, FaultText, puts the file, object path and field path before a message, with the same rules as Fail: an empty part is left out, and the parts are joined with a colon and a space. Fail then becomes a throw of that text. Its old test was whether `_fields` is empty and mine is whether the joined path is empty. These agree because PushField never stores an empty name.

On top of that I want a small collector, FaultList. It takes a place and a message for each fault and throws one AssetError at the end if it has received any. Each fault has its own line in the complete form used today, including the file name. Repeating the file name is slightly wordy, but each line can then be read or searched for alone, and a file with one fault keeps its message character for character.

The code also suggests a cheaper way, which is to leave Fail alone and wrap each loop body in a try block that catches AssetError and keeps its text. I decide against it. It uses exceptions for an expected outcome, and it would also swallow an AssetError thrown from inside an `assign` callback and list it as one more broken reference. Collecting explicitly keeps it clear which faults are gathered and which stop the load.

A limit is needed, because renaming one object near the top of a large scene can break a great many references at once. FaultList writes out the first 20 faults and only counts the rest, ending with a line such as "and 5 more". The first faults in order are enough to recognise a common cause, and the count shows how much is left.

ResolveReferences needs one more piece. It calls Target, which fails by throwing when the object exists but has no suitable component. I move the lookup into a helper, FindTarget, that returns null and fills `error`, and Target becomes that helper followed by Fail. Target's signature stays the same, so a caller that wants an immediate failure still gets one with the same wording. The "broken reference" wording moves into one function too, because two places now produce it.

Inside the ResolveReferences loop I still restore `_objectPath` and `_fields` from the pending entry. The collector reads the place from them, and an `assign` callback that calls Fail would still name the right field. Besides the fuller message, the behavioural differences on a faulty file are that references after the first broken one are now assigned as well, and that the pending entries and the place are cleared before the throw. That is harmless, since the function still throws at the end.

For CheckRequired, the recursion cannot stay in the public function, because each level would then throw for its own subtree and faults in sibling subtrees would be lost. A free function, CollectUnset, walks one object: first its components, then its children. This is the order of the present code, so the first line of the new message is the fault that is reported now. It also removes the temporary vector of child pointers that existed only to match the parameter type.

Take a file F in which the object Canvas has a Shooter component with two required fields, `target` and `muzzle`, both unset. The present lines throw "F: Canvas: Shooter.target: a required reference, not set" and say nothing of `muzzle`. The new lines throw that same line followed by a newline and "F: Canvas: Shooter.muzzle: a required reference, not set". If only `target` is unset, both versions give the identical single line.

CheckKnownFields behaves similarly. For a JSON object with the keys "hight" and "widht" where the known fields are height and width, the present code pushes "hight" and fails with "unknown field (known: height, width)". The new code records that fault, pops the key and goes on to "widht". The pop matters now: without it the second fault would be placed under the first key, as "hight.widht". An empty key still goes through PushField, so it is still shown as "?".

The three checks do not merge into one another. The library calls ResolveReferences and then CheckRequired, both for a template's root and for the roots of a scene. A required reference that turned out broken is still unset, so running the second check after a failed first one would report it twice. I therefore let each function throw at its own end. Unknown fields are gathered per JSON object, because reading cannot sensibly continue past one that is refused.

What a caller can notice is that the text of an AssetError may now contain newlines. The class describes its message as ready to show as is, so printing it should simply work. Whether a panel somewhere assumes a single line still has to be checked. The exception type and the conditions under which loading is refused do not change, since FaultList throws exactly when at least one fault was added.

Tests should pin down the single-fault message for each of the three checks by exact comparison, because that is the compatibility promise. Two faults of each kind should give two lines in the present order, including unset references in two sibling objects. A file with 20 broken references should list them all with no closing line, while 21 should list 20 and end with "and 1 more". A good file must load with its references assigned, which also covers the case where ThrowIfAny does nothing.

@@ -5,6 +5,8 @@
  * paths, since their targets may not be read yet, and ResolveReferences looks them up once the
  * tree is complete. CheckRequired has to follow that, because recorded references are unset until
  * then. Assets and templates are loaded at once through the library and collected in _used.
+ * CheckKnownFields, ResolveReferences and CheckRequired look at everything they are given before
+ * they throw, so one message can list several faults; any other fault stops the load at once.
  */
 #include "Engine/Assets/AssetReader.h"
 #include "Engine/Assets/AssetError.h"
@@ -22,6 +24,65 @@
 // No type, or SceneObject's own, means the reference is to the object itself rather than a
 // component on it.
 bool IsObjectType(const TypeInfo* type) { return !type || type == SceneObject::StaticType(); }
+
+// Puts file, object path and field path before the message, leaving out the parts that are empty.
+std::string FaultText(const std::string& file, const std::string& objectPath, const std::string& fieldPath,
+                      const std::string& message) {
+    std::string text = file;
+    if (!objectPath.empty()) text += ": " + objectPath;
+    if (!fieldPath.empty()) text += ": " + fieldPath;
+    return text + ": " + message;
+}
+
+// The faults one check finds, thrown together: a line for each, in the order found. A single fault
+// reads exactly as Fail would put it.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : _file(file) {}
+
+    void Add(const std::string& objectPath, const std::string& fieldPath, const std::string& message) {
+        // One renamed object can break hundreds of references, so the rest are only counted.
+        if (++_count > maxListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += FaultText(_file, objectPath, fieldPath, message);
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= maxListed) throw AssetError(_text);
+        throw AssetError(fmt::format("{}\nand {} more", _text, _count - maxListed));
+    }
+
+private:
+    static constexpr size_t maxListed = 20;
+
+    const std::string& _file;
+    std::string _text;
+    size_t _count = 0;
+};
+
+std::string BrokenReference(const std::string& text, const std::string& error) {
+    return fmt::format("broken reference {}: {}", text, error);
+}
+
+// The object itself or the component on it that a field of `type` refers to; null with `error` set
+// when there is no such component.
+Object* FindTarget(SceneObject& object, const TypeInfo* type, const ObjectPath& path, std::string& error) {
+    if (IsObjectType(type)) return &object;
+    return path.FindComponent(object, type, error);
+}
+
+// Adds the required references left unset on `object`, then those in its subtree.
+void CollectUnset(const SceneObject& object, FaultList& faults) {
+    for (auto& c : object.Components()) {
+        std::vector<std::string> missing;
+        FieldVisitor check = FieldVisitor::Checking(missing);
+        c->VisitFields(check);
+        for (const std::string& field : missing)
+            faults.Add(object.Path(), std::string(c->GetType()->name) + "." + field, "a required reference, not set");
+    }
+    for (auto& child : object.Children()) CollectUnset(*child, faults);
+}
 } // namespace
 
 AssetReader::AssetReader(AssetLibrary& library, std::string file, bool holdsObjects)
@@ -37,12 +98,8 @@
     return out;
 }
 
-// Puts file, object path and field path before the message, leaving out the parts that are empty.
 void AssetReader::Fail(const std::string& message) {
-    std::string text = _file;
-    if (!_objectPath.empty()) text += ": " + _objectPath;
-    if (!_fields.empty()) text += ": " + FieldPath();
-    throw AssetError(text + ": " + message);
+    throw AssetError(FaultText(_file, _objectPath, FieldPath(), message));
 }
 
 // FieldPath reads the first character of each name, so an empty one is replaced.
@@ -53,6 +110,7 @@
 }
 
 void AssetReader::CheckKnownFields(const nlohmann::json& object, const std::vector<FieldInfo>& fields) {
+    FaultList faults(_file);
     for (auto& [key, value] : object.items()) {
         bool known = false;
         for (const FieldInfo& f : fields) known = known || f.name == key;
@@ -61,8 +119,11 @@
         for (const FieldInfo& f : fields) names += (names.empty() ? "" : ", ") + f.name;
         // Pushed so that the message points at the unknown key itself.
         PushField(key);
-        Fail(fmt::format("unknown field (known: {})", names.empty() ? "none" : names));
-    }
+        faults.Add(_objectPath, FieldPath(),
+                   fmt::format("unknown field (known: {})", names.empty() ? "none" : names));
+        PopField();
+    }
+    faults.ThrowIfAny();
 }
 
 std::shared_ptr<Asset> AssetReader::FindAsset(const TypeInfo* type, const std::string& name) {
@@ -112,49 +173,37 @@
 // The names in `path` have been followed already; only its kind matters here.
 Object* AssetReader::Target(SceneObject& object, const TypeInfo* type, const ObjectPath& path,
                             const std::string& text) {
-    if (IsObjectType(type)) return &object;
     std::string error;
-    Component* component = path.FindComponent(object, type, error);
-    if (!component) Fail(fmt::format("broken reference {}: {}", text, error));
-    return component;
+    Object* target = FindTarget(object, type, path, error);
+    if (!target) Fail(BrokenReference(text, error));
+    return target;
 }
 
 void AssetReader::CheckRequired(const std::vector<SceneObject*>& roots) {
-    std::vector<std::string> missing;
-    for (SceneObject* object : roots) {
-        for (auto& c : object->Components()) {
-            FieldVisitor check = FieldVisitor::Checking(missing);
-            c->VisitFields(check);
-            // Fail throws on the first unset reference, so `missing` is empty again for each
-            // component checked.
-            if (missing.empty()) continue;
-            _objectPath = object->Path();
-            _fields = {c->GetType()->name, missing.front()};
-            Fail("a required reference, not set");
-        }
-        std::vector<SceneObject*> children;
-        for (auto& child : object->Children()) children.push_back(child.get());
-        CheckRequired(children);
-    }
+    FaultList faults(_file);
+    for (SceneObject* object : roots) CollectUnset(*object, faults);
+    faults.ThrowIfAny();
 }
 
 void AssetReader::ResolveReferences(const std::vector<SceneObject*>& roots) {
+    FaultList faults(_file);
     for (Pending& p : _pending) {
-        // Puts back the place the reference was read from, for Fail to name.
+        // Puts back the place the reference was read from, for a fault to name.
         _objectPath = p.objectPath;
         _fields = p.fields;
         ObjectPath path;
         std::string error;
         path.Parse(p.path, false, error); // checked when recorded
         SceneObject* object = path.Walk(roots, "the file", error);
-        std::string text = "\"" + p.path + "\"";
-        if (!object) Fail(fmt::format("broken reference {}: {}", text, error));
-        p.assign(Target(*object, p.type, path, text));
+        Object* target = object ? FindTarget(*object, p.type, path, error) : nullptr;
+        if (target) p.assign(target);
+        else faults.Add(_objectPath, FieldPath(), BrokenReference("\"" + p.path + "\"", error));
     }
     // Clears the place too, so that a later fault is not blamed on the last reference.
     _pending.clear();
     _objectPath.clear();
     _fields.clear();
+    faults.ThrowIfAny();
 }
 
 } // namespace Engine
